When several of the digest's regexp options hold invalid patterns, the PostgreSQL agent stops at the first one and says nothing about the others. Whoever fixes the configuration has to restart the agent once per mistake to find them all. One failed start should name every refused pattern, each with its option, the quoted pattern and the digest's error text, in the order in which the patterns are installed. The process must still end with code 1 before the digest flag triggers are set. With a single bad pattern, the message must stay exactly as it is today.

The digest's regexp options are installed during option set-up through installPattern. That helper takes the Status of a digest call, the option name and the pattern, and it calls FatalExit with code 1 as soon as the Status is a failure. FatalExit does not return, so the first refused pattern is also the last one that anybody hears about.

This hurts because the patterns tend to be written together. Somebody who tunes the digest probably puts several of these options into one configuration and may repeat the same escaping mistake in each. Today every mistake costs one more failed start, and each message gives the impression that only one option is wrong.

The cause is that installPattern does two jobs: it judges one installation and it decides the fate of the whole process. The first job belongs to each pattern, while the second can wait until the last pattern has been tried. I therefore separate them. A small local class, InvalidPatterns, records the failures through check(), and its exitIfAny() ends the process once if anything was recorded.

Take strip-columns-regexp-insert set to "(" and collapse-where-cond-regexp set to "[". Assuming that the regexp engine refuses both, the present code reaches the insert pattern first and ends with a text that starts with Invalid strip-columns-regexp-insert regexp "(" followed by the digest's error. The WHERE pattern is never handed to the digest, so the second mistake shows up only at the next start.

With the new code, the loop records the insert failure and carries on, and the WHERE pattern is then tried and recorded as well. The single fatal text begins with "2 digest patterns are invalid: ", then gives the insert message, a semicolon and a space, and the message for the WHERE pattern. Each part has the same wording that it would have on its own. The exit code is 1, as before.

If only the insert pattern is bad, messages_ has one element and text() returns it untouched. The count prefix therefore appears from two failures upwards. I want this because something may already match the existing single message in a log or in a test, and because a count of one would tell the reader nothing.

The message for the WHERE pattern names the option collapse-where-condition-regexp, as the comment beside the call already says, although the option is registered as collapse-where-cond-regexp. I leave that spelling alone. It is an existing text, and correcting it is a separate decision from reporting several failures together.

Going on after a failure has to be safe for the digest. Its column setter drops the verb's pattern when the new one does not compile, and the tables and WHERE setters keep their previous pattern. Neither leaves a half-built rule behind. The state after a failure does not matter for real traffic either, because the process ends inside the set-up, before the main function can start the runner.

exitIfAny() goes directly after the WHERE pattern and before the block that calls SetDigestFlagTriggers. That is the earliest point at which all patterns have been tried, and it preserves the present rule that nothing after the patterns runs with a refused one. Moving it to the end of the function would work too, but it would let the remaining set-up run for a configuration that is already known to be bad.

I considered reporting from the destructor of InvalidPatterns, which would make it impossible to forget the final call. However, FatalExit's process exit can be replaced for tests, and the replacement is allowed to throw. An exception that leaves a destructor would terminate the test program. An explicit call is plain to read at the one place that needs it, so I accept the small duty of making it.

Another way would be to log each failure when it happens and to finish with a short fatal message. That would spread one problem over several log entries and change what a single failure looks like. Building one text and passing it to FatalExit keeps the current route for reporting a configuration error. The semicolon keeps the entries on one line, and each pattern is quoted, so the parts are easy to tell apart.

The conditions around the calls stay as they are. The all-verbs pattern is still installed when it is empty, which turns that rule off, while an empty per-verb, tables or WHERE pattern still skips its digest call. Only a real call can therefore produce a failure, and an option that was left empty is not reported. With valid patterns, check() records nothing and exitIfAny() returns at once.

One side effect shows up only where the exit is replaced. Valid patterns that follow a bad one are now installed before the exit, whereas today they are not reached. A test that provokes a failure should reset the digest settings afterwards, which it probably does already, since these settings are global to the process.

A test should pin down three things. Two bad patterns of different kinds give one exit with code 1, and the text names both options in installation order. One bad pattern gives exactly the present message without the count. Finally, a bad all-verbs pattern combined with a bad per-verb pattern reports both, because the all-verbs call stands outside the loop and is the first place where the old code would have stopped.

@@ -5,11 +5,18 @@
  * the decoder, fills the runner's parameters and blocks in the runner while a second thread serves
  * the conninfo queue. Digest and decoder settings are global to the process, so they are installed
  * before the runner can open a connection.
+ *
+ * The regexp options of the digest are checked by installing them. A pattern that the digest refuses
+ * does not stop the set-up at once: the remaining patterns are tried first, and then the process ends
+ * with one message that names every refused pattern.
  */
 #include "runtime/pgsqlagent.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/format.h"
 #include "digest/digest.h"
@@ -24,12 +31,45 @@
 
 namespace {
 
-// Installs one digest pattern; an invalid pattern ends the process.
-void installPattern(const Status& st, std::string_view option, const std::string& pattern) {
-  // FatalExit does not return, so a caller that gets past this call has its pattern installed. The
-  // message carries the option name, the quoted pattern and the digest's own error text.
-  if (!st) FatalExit(1, format("Invalid %s regexp %q : %v", option, pattern, st.error().text()));
-}
+// Collects the patterns that the digest refuses while the set-up installs them one after another, so
+// that one start of the agent names all of them and not just the first.
+//
+// The set-up calls check() with the result of each installation and exitIfAny() once after the last
+// one. The exit is a call of its own rather than the destructor's work: the process exit behind
+// FatalExit can be replaced by one that throws, and an exception must not leave a destructor.
+class InvalidPatterns {
+public:
+  // Records the pattern if its installation failed and returns in either case, so a caller that gets
+  // past this call must not assume that the pattern is installed. The message carries the option
+  // name, the quoted pattern and the digest's own error text.
+  void check(const Status& st, std::string_view option, const std::string& pattern) {
+    if (!st) messages_.push_back(format("Invalid %s regexp %q : %v", option, pattern, st.error().text()));
+  }
+
+  // Ends the process with code 1 if any pattern was refused. FatalExit does not return, so a caller
+  // that gets past this call has every checked pattern installed.
+  void exitIfAny() const {
+    if (!messages_.empty()) FatalExit(1, text());
+  }
+
+private:
+  // The text of the fatal message; needs at least one recorded message. A single one is used as it
+  // is. Several are put behind their number, in the order of installation and separated by "; ", so
+  // that they stay together in one log entry.
+  std::string text() const {
+    if (messages_.size() == 1) return messages_.front();
+    std::string out = std::to_string(messages_.size()) + " digest patterns are invalid: ";
+    bool first = true;
+    for (const std::string& message : messages_) {
+      if (!first) out += "; ";
+      first = false;
+      out += message;
+    }
+    return out;
+  }
+
+  std::vector<std::string> messages_;  // one per refused pattern, in the order of installation
+};
 
 }  // namespace
 
@@ -102,8 +142,11 @@
   p.baseDigestFlags = static_cast<std::uint32_t>(p.digestTags.Int());
   s->tagBlacklistHook = [](std::string_view name) { digest::AddBlacklistedTag(name); };
 
+  // Filled by the pattern installations below and evaluated once after the last of them. Going on
+  // after a refused pattern is harmless, because the process ends before any statement is digested.
+  InvalidPatterns invalid;
   // The all-verbs rule is installed even when empty: that turns it off.
-  installPattern(digest::SetColumnStripRegexp(p.stripColumnsRegexp), "strip-columns-regexp", p.stripColumnsRegexp);
+  invalid.check(digest::SetColumnStripRegexp(p.stripColumnsRegexp), "strip-columns-regexp", p.stripColumnsRegexp);
   // The patterns are held by reference to the option fields, which outlive this local table.
   const struct {
     const std::string& pattern;
@@ -120,17 +163,23 @@
     if (v.pattern.empty()) continue;
     // The one-element verb list confines the pattern to that statement kind: a
     // strip-columns-regexp-insert pattern is registered for "insert" alone.
-    installPattern(digest::SetColumnStripRegexp(v.pattern, {v.verb}), v.option, v.pattern);
+    // A refused pattern does not end the loop, so the other verbs are still checked.
+    invalid.check(digest::SetColumnStripRegexp(v.pattern, {v.verb}), v.option, v.pattern);
   }
   if (!p.collapseTablesRegexpSelect.empty()) {
-    installPattern(digest::SetTablesStripRegexp(p.collapseTablesRegexpSelect), "collapse-tables-regexp-select",
-                   p.collapseTablesRegexpSelect);
+    invalid.check(digest::SetTablesStripRegexp(p.collapseTablesRegexpSelect), "collapse-tables-regexp-select",
+                  p.collapseTablesRegexpSelect);
   }
   if (!p.collapseWhereCondRegexp.empty()) {
     // The message names the option "collapse-where-condition-regexp".
-    installPattern(digest::SetWhereClauseStripRegexp(p.collapseWhereCondRegexp), "collapse-where-condition-regexp",
-                   p.collapseWhereCondRegexp);
-  }
+    invalid.check(digest::SetWhereClauseStripRegexp(p.collapseWhereCondRegexp), "collapse-where-condition-regexp",
+                  p.collapseWhereCondRegexp);
+  }
+  // Every pattern has been tried by now. If the digest refused any of them, the process ends here with
+  // one message for all, and the rest of the set-up does not run. A new pattern option has to be
+  // installed above this call to be part of the report.
+  invalid.exitIfAny();
+
   // Without trigger words the digest is not called, so trigger-flags has no effect by itself. With
   // words, "both" passes 0x82A0, the union of 0x2A0 for columns and 0x8000 for tables.
   if (!p.digestFlagTriggers.words().empty()) {
